BuildBands in the inventory transaction register places its cells by bare column numbers. The detail cells, the total labels and the total amounts index lefts and widths with literals from 0 to 7, so a reader has to count through the width list to learn which column a cell belongs to. Inserting or moving a column means renumbering those literals by hand, and a missed one still compiles while the cell prints in the wrong place. Make each of these placements say which column it means. The printed layout must stay exactly as it is.

BuildBands keeps the column layout in two parallel vectors. widths holds eight numbers, and lefts comes from ufColumnLefts(widths), with the right edge of the page as its last entry. Each cell that sits in a column then picks its position and width with the same literal in both vectors, such as lefts[4] and widths[4] for Qty. Nothing beside the width list says that place 4 is the quantity column, so I have to count to the fifth number, 65, and match it against the order of the cells.

The weakness shows most clearly away from the detail band. The total labels start at lefts[5] and are widths[5] + widths[6] wide, and a comment has to explain that this means the currency and unit cost columns. The group total and the grand total both use place 7, and there only the amount being printed hints that this is the extended cost column. These literals depend on the order of widths, yet the compiler cannot check that dependency.

Suppose a maintainer puts a new 50-wide column between Date and Quantity. In widths, place 4 then holds 50 and the quantity's 65 moves to place 5. Under the present lines qrpDBTxtQty still asks for lefts[4] and widths[4], so it lands in the new column with width 50 until somebody renumbers it, and the same goes for every later cell, the labels and both totals. With named places, one new enumerator between colDate and colQuantity makes colQuantity 5, and the existing placements follow without being touched.

I therefore name the places with an enum whose enumerators start at 0 and follow the order of widths, from colItemNo to colExtendedCost. The names are those of the columns rather than of the fields, because a cell is placed by column: the Part_No field prints under colItemNo and Cur_ID under colCurr. The column titles are probably listed in this same order, and I have to check that, since the comment on the enum says so.

An unscoped enum suits this because its enumerators convert implicitly to the index type of std::vector. An enum class would need a cast at every use, which would bury the name again. I declare the enum inside BuildBands, since it describes the local vectors there, and this also keeps short names such as colDate from meeting anything that the included headers declare. Another way would be a struct per column that holds both width and left edge, but ufColumnLefts takes the plain list of widths, so that would mean converting back and forth for little gain.

The enum does not tie itself to widths automatically. Whoever adds a column still has to add a width and an enumerator at the same place, but these now stand next to each other at the top of the function, and the comment states the connection. The extra last entry of lefts gets no enumerator, because it is the right edge of the page and not a column.

The values passed on do not change. For the currency cell, widths[5] is 40 today, and widths[colCurr] is the same element because colCurr is 5. For the total labels, widths[5] + widths[6] gives 40 + 75 = 115, and widths[colCurr] + widths[colUnitCost] gives 115 as well, so the existing comment about that width remains true. The field names, value formats, component names and order of the calls also stay as they are, and so does the visibility rule for qrpDBTxtCurr.

A test should pin the geometry rather than the names. It can construct the form and compare Left and Width of the detail cells with the expected columns, for example a width of 65 for qrpDBTxtQty and 40 for qrpDBTxtCurr. It should also check that the total labels are 115 wide, and that qrpDBTxtGroupTotal and qrpDBTxtGrandTotalSfx have the same left edge and width as qrpDBTxtExtendedCost. Those checks hold for the present lines too, so they would catch an enumerator put in the wrong order.

@@ -67,6 +67,18 @@
 }
 
 void TInventoryTransactionRegisterRpt::BuildBands() {
+  // The printed columns from left to right: each one's place in widths, in lefts and in the title
+  // lists below. A new column needs its entry at the same place in all of them.
+  enum TColumn {
+    colItemNo,
+    colDescription,
+    colRefNo,
+    colDate,
+    colQuantity,
+    colCurr,
+    colUnitCost,
+    colExtendedCost
+  };
   const std::vector<int> widths = {100, 160, 150, 70, 65, 40, 75, 95};
   const std::vector<int> lefts = ufColumnLefts(widths);
   // The last entry is the right edge of the page, used as the width of the full-width bands and
@@ -85,18 +97,21 @@
   qrpGroupHeader->AfterPrint = [this](TQRBand*, bool) { firstLine_ = true; };
 
   qrpSubDetail = upAddLineBand("qrpSubDetail", rbDetail, right);
-  TQRDBText* partNo = upAddTextCell(qrpSubDetail, "qrpDBTxtPartNo", dbsrc4Tables, "Part_No", lefts[0], widths[0]);
-  TQRDBText* partDesc =
-      upAddTextCell(qrpSubDetail, "qrpDBTxtPartDesc", dbsrc4Tables, "PART_DESC", lefts[1], widths[1]);
-  upAddTextCell(qrpSubDetail, "qrpDBTxtRefNo", dbsrc4Tables, "RefNo", lefts[2], widths[2]);
-  upAddTextCell(qrpSubDetail, "qrpDBTxtDate", dbsrc4Tables, "Date", lefts[3], widths[3]);
-  upAddValueCell(qrpSubDetail, "qrpDBTxtQty", dbsrc4Tables, "Qty", TValueFormat::Quantity, lefts[4], widths[4]);
-  qrpDBTxtCurr = upAddTextCell(qrpSubDetail, "qrpDBTxtCurr", dbsrc4Tables, "Cur_ID", lefts[5], widths[5]);
+  TQRDBText* partNo = upAddTextCell(qrpSubDetail, "qrpDBTxtPartNo", dbsrc4Tables, "Part_No", lefts[colItemNo],
+                                    widths[colItemNo]);
+  TQRDBText* partDesc = upAddTextCell(qrpSubDetail, "qrpDBTxtPartDesc", dbsrc4Tables, "PART_DESC",
+                                      lefts[colDescription], widths[colDescription]);
+  upAddTextCell(qrpSubDetail, "qrpDBTxtRefNo", dbsrc4Tables, "RefNo", lefts[colRefNo], widths[colRefNo]);
+  upAddTextCell(qrpSubDetail, "qrpDBTxtDate", dbsrc4Tables, "Date", lefts[colDate], widths[colDate]);
+  upAddValueCell(qrpSubDetail, "qrpDBTxtQty", dbsrc4Tables, "Qty", TValueFormat::Quantity, lefts[colQuantity],
+                 widths[colQuantity]);
+  qrpDBTxtCurr = upAddTextCell(qrpSubDetail, "qrpDBTxtCurr", dbsrc4Tables, "Cur_ID", lefts[colCurr],
+                               widths[colCurr]);
   qrpDBTxtCurr->SetVisible(ProgramSettings().gMultipleCurrency);
-  upAddValueCell(qrpSubDetail, "qrpDBTxtUnitCost", dbsrc4Tables, "Unit_Cost", TValueFormat::UnitPrice, lefts[6],
-                 widths[6]);
+  upAddValueCell(qrpSubDetail, "qrpDBTxtUnitCost", dbsrc4Tables, "Unit_Cost", TValueFormat::UnitPrice,
+                 lefts[colUnitCost], widths[colUnitCost]);
   upAddValueCell(qrpSubDetail, "qrpDBTxtExtendedCost", dbsrc4Tables, "Extended_Cost", TValueFormat::Amount,
-                 lefts[7], widths[7]);
+                 lefts[colExtendedCost], widths[colExtendedCost]);
   // The item number and description print once per item within a kind.
   qrpSubDetail->BeforePrint = [this, partNo, partDesc](TQRBand*, bool&) {
     // The comparison needs lastPartNo_ from the line before, so it is made before both members are
@@ -122,13 +137,13 @@
   qrpGroupFooter = upAddLineBand("qrpGroupFooter", rbGroupFooter, right);
   // The labels span the currency and unit cost columns: "Grand Total" and
   // the currency id are wider than either.
-  const int labelLeft = lefts[5];
+  const int labelLeft = lefts[colCurr];
   // The label starts at the currency column and is 40 + 75 = 115 wide, which ends it where the
   // extended cost column begins.
-  const int labelWidth = widths[5] + widths[6];
+  const int labelWidth = widths[colCurr] + widths[colUnitCost];
   upAddComputedCell(qrpGroupFooter, "qrpLblGroupFooterSfx", labelLeft, labelWidth, false,
                     [totalLabel] { return totalLabel("Total"); });
-  upAddComputedCell(qrpGroupFooter, "qrpDBTxtGroupTotal", lefts[7], widths[7], false,
+  upAddComputedCell(qrpGroupFooter, "qrpDBTxtGroupTotal", lefts[colExtendedCost], widths[colExtendedCost], false,
                     [this] { return ufValueText(TValueFormat::Amount, kindTotal_, Formats()); });
   // This runs after the footer has shown the kind total. Clearing it any earlier would print an
   // empty total, and not clearing it would carry this kind's sum into the next one.
@@ -140,7 +155,7 @@
   qrpSummary = upAddLineBand("qrpSummary", rbSummary, right);
   upAddComputedCell(qrpSummary, "qrpblSummarySfx", labelLeft, labelWidth, true,
                     [totalLabel] { return totalLabel("Grand Total"); });
-  upAddComputedCell(qrpSummary, "qrpDBTxtGrandTotalSfx", lefts[7], widths[7], true,
+  upAddComputedCell(qrpSummary, "qrpDBTxtGrandTotalSfx", lefts[colExtendedCost], widths[colExtendedCost], true,
                     [this] { return ufValueText(TValueFormat::Total, grandTotal_, Formats()); });
 
   qrpGroup = new TQRGroup(this, qrpQuickReport);
